The example accepts any two arguments and starts importing. If OUTPUT is the same file as INPUT, even under another spelling or through a link, the export goes to the user's source file, which holds more than the table keeps. An empty argument, or a directory given as INPUT or OUTPUT, is not noticed up front either, and a bad OUTPUT matters only once the import is over. Such arguments should be refused before any record is read, with a message on stderr saying which one is wrong, and with the exit status already used for wrong usage. Terminals and pipes should still be accepted on both sides.

The only test of the command line today is the count: anything other than two arguments prints the usage line and returns 2. After that, argv[1] goes straight into import.SetInputFile and argv[2] straight into exporter.SetOutputFile. Nothing compares the two paths or asks what they refer to, although the program cannot do its job with some pairs of arguments.

The worst pair is the same file twice. The import reads the file into a table in memory, so by the time the export starts, the input is probably closed and nothing stops the exporter from opening it for writing. The table takes only the values whose headers name one of its fields, so what is written back is probably a narrower file than the one that was read. The user loses the remaining columns, and the run can still look like a success. That is why I want this case refused and not merely warned about.

The other cases are less harmful but still awkward. An empty argument is easy to produce from an unset shell variable, and it still counts as an argument, so argc is 3 and the usage test passes. A directory as INPUT is left for the import to stumble over, and whether its error text is clear depends on the library. An empty or directory OUTPUT is worse in one respect: SetOutputFile is only called once the import has finished, so a large input is read in full before the mistake can show.

Comparing the two strings would be the shortest check, but it is too weak. The names people.csv and ./people.csv differ as text and are the same file, and a symbolic or hard link defeats even a normalised comparison. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is the question that matters here. The file already uses std::filesystem::path, so this needs no new dependency beyond the <system_error> header for std::error_code.

There is one trap in equivalent. Someone can reasonably run the example with /dev/stdin and /dev/stdout, and on a terminal both can resolve to the same device. Refusing that would break a use that has nothing wrong with it. I therefore compare only when INPUT is a regular file, because only then is there stored data to overwrite. Terminals and pipes pass the check as they do now.

I use the overloads that take a std::error_code, so a path that cannot be examined yields false and does not throw. This matters for the normal case, where OUTPUT does not exist yet: equivalent then returns false and the run goes on. It also means that a missing INPUT is let through, and the import reports it itself. I do not want a second message for something the import probably already explains. I also leave a missing parent directory of OUTPUT alone, because the exporter may create it, and that would have to be checked in the library before refusing it here.

For OUTPUT I also treat a path without a filename part as a directory. A path such as out/ ends in a separator, so it cannot name a file even when no directory called out exists, and is_directory alone would miss it. INPUT does not need the same treatment, because it is the first thing to be opened and a wrong one fails at the start anyway.

The checks fit in one function, PathProblem, which returns the text of the problem or an empty string. main prints that text with the program name in front and returns 2, the status that the usage test already returns. The call stands right after the argument count and before the renderer factory is set up, so a refused run draws no progress line. Both paths become constants in main that are handed to the check and later to SetInputFile and SetOutputFile, so the paths checked are the paths used. The comment at the top should state the rule too, since people read an example from there.

Take the arguments people.csv ./people.csv, where the file exists. Under the present lines argc is 3, the import runs, and the exporter is pointed at people.csv. Under the new lines is_regular_file and equivalent are both true, stderr gets "memory_table: OUTPUT is the same file as INPUT: ./people.csv", the status is 2 and the file is untouched. With people.csv and an empty second argument, the present lines import everything first, whereas the new ones stop at once with "memory_table: OUTPUT is an empty path".

A test should pin down the same file given by an identical name, by a different spelling and through a link, checking each time that the status is 2 and that the bytes of INPUT have not changed. It should also cover an empty path on each side, a directory on each side, and out/ without such a directory. Finally, it should confirm that the ordinary call with a new OUTPUT passes, and so does one with an existing OUTPUT that is a different file.

@@ -4,10 +4,15 @@
 //
 //   memory_table INPUT OUTPUT
 //   memory_table people.csv names.csv
+//
+// INPUT and OUTPUT have to be two different files: OUTPUT gets the columns of
+// the table alone, so writing it over INPUT would lose the others. Paths that
+// cannot serve are refused with exit status 2 before any record is read.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <korvane/korvane.h>
 
@@ -36,6 +41,31 @@
   std::string FShown;
 };
 
+// What is wrong with the two paths, or an empty string when they can serve.
+// A path that cannot be examined, such as one that does not exist, is let
+// through: the import or the export has its own error for it.
+std::string PathProblem(const std::filesystem::path& input,
+                        const std::filesystem::path& output) {
+  if (input.empty()) return "INPUT is an empty path";
+  if (output.empty()) return "OUTPUT is an empty path";
+
+  std::error_code ec;  // the calls below return false on an error
+  if (std::filesystem::is_directory(input, ec)) {
+    return "INPUT is a directory: " + input.string();
+  }
+  // "out/" names a directory even where there is none yet.
+  if (!output.has_filename() || std::filesystem::is_directory(output, ec)) {
+    return "OUTPUT is a directory: " + output.string();
+  }
+  // Asked of the file system, so that another spelling or a link is seen
+  // through. Regular files only: a terminal may well stand at both ends.
+  if (std::filesystem::is_regular_file(input, ec) &&
+      std::filesystem::equivalent(input, output, ec)) {
+    return "OUTPUT is the same file as INPUT: " + output.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +73,15 @@
     std::fprintf(stderr, "usage: memory_table INPUT OUTPUT\n");
     return 2;
   }
+  // Checked ahead of the import, which may take long and would be for nothing.
+  const std::filesystem::path input(argv[1]);
+  const std::filesystem::path output(argv[2]);
+  const std::string problem = PathProblem(input, output);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "memory_table: %s\n", problem.c_str());
+    return 2;
+  }
+
   // Every window made from here on (a run's progress window) draws so.
   const TScopedRendererFactory progress([](TForm&) { return std::make_unique<TProgressLine>(); });
 
@@ -54,7 +93,7 @@
 
   TCSVImport import(nullptr);
   UseCommandDefaults(import);
-  import.SetInputFile(std::filesystem::path(argv[1]));
+  import.SetInputFile(input);
   import.SetDataSet(&people);
   import.SetHeaderRecords(1);
   import.SetHeaderStored(true);
@@ -76,7 +115,7 @@
   TCSVExport exporter(nullptr);
   UseCommandDefaults(exporter);
   exporter.SetDataSet(&people);
-  exporter.SetOutputFile(std::filesystem::path(argv[2]));
+  exporter.SetOutputFile(output);
   exporter.SetHeaderOutput(true);
   exporter.SetHeaderFieldNames(true);
   exporter.SetShowProgress(true);
